When a check in the calendar locale test fails with an ASSERT, the test leaves early. The default locale it changed for the whole process then stays changed, so later tests may fail for an unrelated reason. Its failures also do not say which date field was being checked. Restore the previous default locale however the test ends, and make failures name the field and show the month and weekday texts found.

The test keeps the current default in `previous`, sets US English, calls `useItalianLocale()`, and calls `QLocale::setDefault(previous)` as its last statement. Between those points the loop contains three ASSERT checks, on `calendar`, `month` and `days`. A failed ASSERT in GoogleTest returns from the test function, so the final `setDefault` is skipped. The default locale belongs to the process, so whatever it holds at that moment is passed on to the tests that run afterwards in the same process. One missing calendar could therefore cause locale failures in tests that have nothing to do with it.

I want the restoration tied to the scope and not to reaching the last line. A small local struct can read the current default when it is constructed and set it again in its destructor. It has to be declared before the US English call, otherwise it would capture the wrong locale. Turning the ASSERTs into EXPECTs would also reach the last line, but the code after them dereferences `calendar`, `month` and `days`, so a null pointer would crash the run. Calling `setDefault` before each early return would repeat the same line and would be easy to forget in the next ASSERT.

The messages are the other half of the problem. The loop body runs once for a `QDateEdit` and once for a `QDateTimeEdit`, and a failure at a given line looks the same in both rounds. A `SCOPED_TRACE` with the field's `metaObject()->className()` attaches the class to each failure inside the loop, including the check on `firstDayOfWeek()`. The text comparisons also need help: GoogleTest has no text form of its own for `QString`, so it probably prints the characters as raw values. Streaming `toStdString()` after the comparison gives readable words, and it is evaluated only when the check fails.

Take a second field whose month button is not found. Under the present lines the report only says that `month` is false, and the default locale is never put back. With the new lines the report carries the trace `QDateTimeEdit` and the text "QCalendarWidget has no qt_calendar_monthbutton", and the destructor restores the previous locale. Take instead a month button that reads "December". The comparison with "dicembre" fails in both versions, but the new message adds "the month button reads December". If the weekday titles came out in Italian with Sunday first, the message would show "dom lun mar mer gio ven sab", which points at the order and not the language.

No expected value changes, so a passing run still checks the same things. The one difference on success is that the locale is restored when the local objects are destroyed. Because the restorer is declared first, it is destroyed last, after both date fields are gone. No separate test seems worthwhile for this, since it would need a deliberately failing ASSERT; the scope rule itself gives the guarantee.

@@ -45,7 +45,13 @@
 // on Monday, whatever the process locale.
 TEST(QtTranslation, CalendarsOfDateFieldsAreItalianWhateverTheProcessLocale)
 {
-    const QLocale previous;
+    // Puts the default locale found here back on every way out of the test: a failed ASSERT below
+    // returns at once, and the changed default would otherwise reach the tests that follow.
+    struct DefaultLocaleRestorer {
+        const QLocale previous;
+        ~DefaultLocaleRestorer() { QLocale::setDefault(previous); }
+    };
+    DefaultLocaleRestorer restorer;
     // The default is set to US English first, so Italian names and a Monday start can only come
     // from useItalianLocale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -55,19 +61,23 @@
     // The cast makes QDateTimeEdit* the element type of the braced list, since QDateEdit derives
     // from QDateTimeEdit.
     for (QDateTimeEdit* field : {static_cast<QDateTimeEdit*>(&date), &dateTime}) {
+        // Both fields run the same checks, so every failure below names the class of its field.
+        SCOPED_TRACE(field->metaObject()->className());
         field->setCalendarPopup(true);
         QCalendarWidget* calendar = field->calendarWidget();
-        ASSERT_TRUE(calendar);
+        ASSERT_TRUE(calendar) << "the field gives no calendar widget";
         calendar->setSelectedDate(QDate(2026, 12, 3));
         calendar->show();
         EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
-        // These object names are internal to QCalendarWidget; if they are not found, the ASSERTs
-        // fail before any locale check runs.
+        // These object names are internal to QCalendarWidget; if one is not found, its ASSERT
+        // names it, so that a renamed part is not taken for a wrong locale.
         auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-        ASSERT_TRUE(month);
-        EXPECT_EQ(month->text().toLower(), QStringLiteral("dicembre"));
+        ASSERT_TRUE(month) << "QCalendarWidget has no qt_calendar_monthbutton";
+        // The texts found are streamed as plain strings, to be readable in the failure message.
+        EXPECT_EQ(month->text().toLower(), QStringLiteral("dicembre"))
+            << "the month button reads " << month->text().toStdString();
         auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-        ASSERT_TRUE(days);
+        ASSERT_TRUE(days) << "QCalendarWidget has no qt_calendar_calendarview";
         // The weekday titles, left to right (after the week numbers, if
         // shown): Monday to Sunday, in Italian.
         QStringList titles;
@@ -79,10 +89,10 @@
             if (!t.isEmpty())
                 titles << t.left(3);
         }
-        EXPECT_EQ(titles, (QStringList{"lun", "mar", "mer", "gio", "ven", "sab", "dom"}));
+        EXPECT_EQ(titles, (QStringList{"lun", "mar", "mer", "gio", "ven", "sab", "dom"}))
+            << "the weekday titles read " << titles.join(QLatin1Char(' ')).toStdString();
         calendar->hide();
     }
-    QLocale::setDefault(previous);
 }
 
 TEST(SplitButton, TheButtonAndItsArrowRunOneHandler)
